A movie abandoned during its end credits always comes back in the credits. `savedCurrentTime` only starts over when the stored position lies in the last second, and a movie already played since the application started goes on from wherever it was left, even right at its end. Please add a user default, "Restart Nearly Finished Movies". With it on, a movie left in its closing part starts from the beginning, whether the position comes from the library or from this session. The closing part should scale with the movie's length within sensible bounds. With it off, resuming must stay as it is.

`savedCurrentTime` answers where an opened movie should continue, and it has two sources. If the position kept since the application started has a `timeValue` of at least 2, it is returned as it is. Otherwise the stored "Player Position" is used, unless it is missing, negative, or at or beyond `limit`, which is the movie's whole seconds minus one. In those cases `none` is returned, a time with value 0 and scale 0, and playback starts at the beginning.

The need comes from how narrow that end test is. People usually stop a film when the credits begin, which is minutes before the last second. Take a film of 7200 seconds left at 7000. The limit is 7199, so the stored position 7000 passes and the film reopens in its credits. The session position has no end test at all: a `timeValue` of 4200000 at a scale of 600 is also second 7000, and it is returned unchanged. Even a position in the very last second would be returned there.

I want this as an option, because some people do watch credits and the present resuming is deliberate. The file already reads its switches with `boolForKey` on the user defaults, so a boolean named "Restart Nearly Finished Movies" fits. A number of seconds chosen by the user would be more flexible, but it would need rules for absent and absurd values, and one fixed number cannot suit both a short clip and a feature film. A proportion of the duration adapts by itself, so a simple switch is enough.

I take a twentieth of the duration as the closing part, with a minimum of one second and a maximum of 300 seconds. The maximum matters for long films, where a twentieth could cut into the last scene. The minimum keeps the present last-second rule for short clips. For the 7200-second film a twentieth is 360, which is clamped to 300, so the limit becomes 6900 and second 7000 gives `none` from either source. For a clip of 120 seconds the closing part is 6 seconds: the limit is 114, so position 113 still resumes and 114 starts over.

The limit belongs in one helper, `endOfResumableSeconds`, so that both sources agree on where the end begins. With the option off it returns the whole seconds minus one, exactly the value computed today. The session test goes into `isInClosingPart`, which first checks the option and returns false when it is off. That way the session position is still returned untouched by default, including at the end of the movie. Applying the last-second rule there unconditionally would be tempting, but it would change what people get without asking for it.

Some movies have no usable length. `wholeSecondsOfDuration` gives 0 for them, so the limit is -1 with the option on or off. For a stored position this keeps the current outcome, since every non-negative position is at or beyond -1 and gives `none`. For a session position the same comparison would throw away a perfectly good place in such a movie, so `isInClosingPart` requires a limit of at least 0. It also rejects an indefinite time or a scale of zero or less before it divides. A movie of one whole second has limit 0 and therefore always starts over with the option on, which is harmless.

What is stored should not change. I could drop "Player Position" while saving, but then switching the option off again would not bring the old place back, and saved libraries would depend on a preference. Deciding only when the position is read leaves the record alone. The controllers call `saveCurrentTime` when the application ends and when the library changes, and they need nothing new. `std::clamp` needs the `<algorithm>` header, which I include explicitly.

A test should pin down the boundary from both sources: with the option on and a 7200-second movie, 6899 resumes and 6900 gives `none`. With the option off, stored position 7198 resumes, 7199 gives `none`, and a session position at 7199 is returned unchanged. A 10-second clip should have limit 9 in both settings. A movie of indefinite duration should keep its session position with the option on.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
 #include <optional>
 
 using Settings = ZRMovieUserSettings;
@@ -29,6 +30,12 @@
 const QString SuppressSubtitles = QStringLiteral("Suppress Subtitles");
 const QString ForgetRotation = QStringLiteral("Forget Rotation");
 const QString RotatedMovies = QStringLiteral("Rotated Movies");
+const QString RestartNearlyFinishedMovies = QStringLiteral("Restart Nearly Finished Movies");
+
+// The closing part of a movie, for "Restart Nearly Finished Movies": a twentieth of
+// its duration, at least one second and at most five minutes.
+constexpr qint64 ClosingPartDivisor = 20;
+constexpr qint64 LongestClosingPart = 5 * 60;
 
 ZRUserDefaults& defaults() { return ZRUserDefaults::standardUserDefaults(); }
 
@@ -40,6 +47,27 @@
     if (!movie.isLinearMovie() || duration.isIndefinite() || duration.timeScale <= 0)
         return 0;
     return duration.timeValue / duration.timeScale;
+}
+
+// The whole second from which a movie counts as played to its end: its last second,
+// or the start of its closing part with "Restart Nearly Finished Movies" on. Below 0
+// for a movie without whole seconds (very short, not linear or indefinite).
+qint64 endOfResumableSeconds(const ZRMovie& movie)
+{
+    const qint64 seconds = wholeSecondsOfDuration(movie);
+    if (!defaults().boolForKey(RestartNearlyFinishedMovies))
+        return seconds - 1;
+    return seconds - std::clamp(seconds / ClosingPartDivisor, qint64(1), LongestClosingPart);
+}
+
+// Whether the time lies in the movie's closing part; false with "Restart Nearly
+// Finished Movies" off, and for a movie without whole seconds.
+bool isInClosingPart(const ZRMovieTime& time, const ZRMovie& movie)
+{
+    if (!defaults().boolForKey(RestartNearlyFinishedMovies) || time.isIndefinite() || time.timeScale <= 0)
+        return false;
+    const qint64 limit = endOfResumableSeconds(movie);
+    return limit >= 0 && time.timeValue / time.timeScale >= limit;
 }
 
 // "Player Position": a number of whole seconds, as libraries store it. A time in the
@@ -241,16 +269,18 @@
     ZRMovie* movie = openedMovie();
     if (!movie)
         return none;
-    // A movie played before since the application started goes on from there.
+    // A movie played before since the application started goes on from there, unless
+    // it was left in its closing part and such movies are to start again.
     if (current.timeValue >= 2)
-        return current;
+        return isInClosingPart(current, *movie) ? none : current;
     const std::optional<qint64> position = storedPlayerPosition(userSettings());
     // A negative position (only a damaged library has one) counts as none.
     if (!position || *position < 0)
         return none;
     // "Duration" was removed when the movie opened, so the duration is the opened
-    // movie's. Playback that had reached the last second starts again from the start.
-    const qint64 limit = wholeSecondsOfDuration(*movie) - 1;
+    // movie's. Playback that had reached the last second (or the closing part, with
+    // "Restart Nearly Finished Movies" on) starts again from the start.
+    const qint64 limit = endOfResumableSeconds(*movie);
     const qint32 scale = movie->duration().timeScale;
     if (*position >= limit || scale <= 0)
         return none;
